When a track's temporary file is missing or shorter than its recorded length, everything written after it lands too early, so even the intact track cannot be read. Keep the later media at its recorded offsets, with zeros for the lost bytes. The flush must still report and fail.

CopyTemporaryFile promises that what follows lands where its offsets say, but this holds only when the temporary file has at least the recorded length. A missing file returns at once and writes nothing, and a shorter one is copied as it is. The chunk offsets are moved to file positions before the media is written, so they assume the full recorded length. If the video recorded 1000 bytes and its file holds 600, the audio starts 400 bytes early and its offsets point to the wrong data. The output file stays on disk after a failed flush, so an intact audio track is worth keeping readable.

I want the copy to account for every recorded byte. A counter, missing, starts at recorded and goes down with each piece that reaches the output. Whatever remains after the loop is written as zeros. In the example, 600 bytes are copied and 400 zeros follow. For a missing file with 5000 recorded bytes, today's output gets nothing, while the new code writes 4096 zeros and then 904. Seeking forward over the gap would be cheaper, but the file would not grow if nothing followed, and a long offset is too narrow on some systems. Counting the bytes actually copied, instead of comparing lengths beforehand, also covers a file that is cut while it is being read.

The early return for a null in has to go, so that a missing file reaches the same filler. The loop is then skipped because a negative length gives left the value 0; I still have to check that length is negative when no file is open. The fclose needs a null check in turn. A failed write also leaves missing above zero, so the filler checks ferror before each piece and adds nothing to a stream that has already failed. A file longer than recorded is still cut at recorded, which leaves missing at 0. The cost is that a large lost file takes as much output space as its frames would have.

The result and the message stay as they are, because the filler touches neither. A test should shorten the video temporary file before the flush, expect -99, and find the audio bytes at their recorded offsets with zeros in the gap. A second case should delete the video file altogether. An undamaged file should produce the same bytes as before.

@@ -29,10 +29,20 @@
     Report("error in audio tempfile!\n");
 }
 
+// Writes `count` zeros to the output, in place of bytes that were lost.
+// Stops once the stream has failed; the caller sees it on `out`.
+void WriteZeros(uint64_t count, FILE* out) {
+  static const unsigned char zeros[4096] = {};
+  while (count > 0 && !std::ferror(out)) {
+    const size_t piece = count < sizeof zeros ? static_cast<size_t>(count) : sizeof zeros;
+    count -= std::fwrite(zeros, 1, piece, out);
+  }
+}
+
 // Copies the recorded length of a temporary file to the output, no more,
 // so that what follows lands where its offsets say. A missing file, or one
-// of another length, is reported and fails; one that is shorter is copied
-// as it is. A failed write ends the copy; the caller sees it on `out`.
+// of another length, is reported and fails; the bytes that it lacks become
+// zeros. A failed write ends the copy; the caller sees it on `out`.
 Status CopyTemporaryFile(const char* name, uint32_t recorded, bool video, FILE* out,
                          const CopyBuffer& buffer) {
   FILE* in = name[0] != '\0' ? std::fopen(name, "rb") : nullptr;
@@ -45,7 +55,7 @@
     ReportTemporaryFile(video);
     result = Status::kFailed;
   }
-  if (in == nullptr) return result;
+  uint64_t missing = recorded;  // what the output still lacks
   uint64_t left = length < 0 ? 0 : static_cast<uint64_t>(length < recorded ? length : recorded);
   while (left > 0) {
     const size_t piece = left < buffer.size ? static_cast<size_t>(left) : buffer.size;
@@ -57,8 +67,10 @@
     }
     if (std::fwrite(buffer.bytes, 1, got, out) != got) break;
     left -= got;
+    missing -= got;
   }
-  (void)std::fclose(in);  // read only: nothing to lose
+  WriteZeros(missing, out);
+  if (in != nullptr) (void)std::fclose(in);  // read only: nothing to lose
   return result;
 }
 
